The code that follows the relay's login item says several things twice, which makes it harder to change safely. The approval state after a failed registration is chosen in `enregistrer()`, although `suivre()` derives it from the same status immediately afterwards. `suivre()` itself turns a status into a displayed state in two near-identical statements. `activer()` buries its main case inside a condition, and the type of a probe's answer is spelled out in full at every use. Please simplify this so that each decision is made once. For any given status and probe answer, the window must show what it shows today.

The functions concerned decide which state the window shows for the login item. `activer()` starts the process, `enregistrer()` registers the item when it is not active, `suivre()` maps the status to a state, and `sonder()` asks the relay for its version. The behaviour is sound. The difficulty is that some of these decisions are written in two places, so a maintainer who changes one place has to remember the other.

The clearest case is in `enregistrer()`. When `service.enregistrer()` returns a description of a failure, the code reads the status again. If the status is `approbationRequise`, it shows the approbation state and falls through to `suivre()` and `demarrerPoll()`. Otherwise it shows the error and returns. But `suivre()` starts by reading the status too, and `etatPourStatut` is documented to answer approbation for status 2. The explicit `montrer` call therefore shows a state that the next statement shows anyway.

Take a registration that fails with status 2. Today `enregistrer()` shows approbation, then `suivre()` computes approbation again, and `changement` answers nothing because the two states are equal. With the simplified branch, `enregistrer()` shows nothing itself, and `suivre()` produces approbation on the same pass of the main loop. Now take a failure described as "refused" with status 0. In both versions the window shows the erreur state with the message "refused", and the function returns before the poll starts.

So the only question left in `enregistrer()` is whether the failure ends the process. I write that as one condition: there is an error and the status is not `approbationRequise`. The `&&` short-circuits, so a successful registration still causes no second status read at that point. I also put a comment there, because a reader could otherwise wonder why a failure waiting for approval passes without any visible reaction.

One subtlety deserves to be stated. The status is read once in that condition and once more in `suivre()`, so it could in theory change between the two reads. Today the window would then receive approbation first and afterwards whatever the new status gives. In the new form it receives only the latter, and if the new status yields no state, the previous sentence stays. The two reads follow each other directly, and the later one is the more accurate, so I accept this. For a status that holds still, the result is identical.

In `suivre()`, the same statement appears twice: call `etatPourStatut`, and if it gives a state, pass it to `montrer`. The copies differ only in the answer supplied for the relay, which is a constant false in the branch for other statuses and `version.has_value()` in the probe's callback. I give this statement a local name, `montrerStatut`, taking that answer as a `bool`. It captures `this` and `statut` by value, so the callback keeps using the status read before the probe started, exactly as its present capture does.

With status 1 and a probe that answers "1.4", both versions call `etatPourStatut` with a predicate that returns true, which gives actif. With status 1 and no answer, the predicate returns false and the state is demarrage. With status 0, the constant false is passed but `etatPourStatut` does not ask for it, and since no state follows, `montrer` is not called. The handling of `sondeEnCours` is untouched: it is set before the probe and cleared first in the callback.

I considered making the shared statement a member function, but that would need a declaration in the class for something only `suivre()` uses. A free function could not call `montrer`, which is private. A local lambda is the smallest tool that fits, and it keeps the mapping beside the status it depends on.

`activer()` has no duplicated decision, but its shape hides the interesting part. The version check for an active item sits inside the `if`, and the plain registration comes after it. Inverting the test lets the simple case leave early and puts the version check at the top level of the function. An item with status 0 still registers at once. An active item whose relay answers a version other than `Commun::version()` is still unregistered first, and a silent relay or one of the same version still goes straight to `enregistrer()`.

Finally, `std::optional<std::string>` is written out as the probe's answer in both callbacks and twice in `sonder()`. Here the same type also carries failure descriptions, where a value means something went wrong, whereas for a probe a value means the relay is alive. A file-local alias, `VersionRelais`, makes that distinction readable. Being an alias, it leaves the signature of `sonder()` the same type, so the relaunch code that passes its own lambda compiles unchanged. I include the standard headers for the types and for `std::move` directly, since the code names them itself.

No new behaviour needs a test, but a few cases are worth pinning down. The mapping can be checked without a display: status 2 must give approbation without calling the predicate, and status 0 must give nothing. If the window can be driven against a substitute launch service, I would check that a failed registration with status 2 shows approbation and starts the poll, while a failure with another inactive status shows the error and does not. Those two outcomes are what the simplified condition has to keep apart.

@@ -1,34 +1,46 @@
 // Following the relay: its login item, the poll of its status and version,
 // and the state sentence with its button.
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commun.h"
 #include "ui/interface.h"
 #include "ui/sonde.h"
 
+namespace {
+
+// What a probe of the relay answers: its version, or nothing when no valid
+// reply came. Not to be confused with the failure texts of ElementConnexion,
+// which have the same type but where nothing means success.
+using VersionRelais = std::optional<std::string>;
+
+}  // namespace
+
 void Interface::activer() {
-    if (service.statut() == ElementConnexion::active) {
-        // A relay of another version still runs from before an update: a new
-        // registration makes the launch service start this version.
-        sonder([this](std::optional<std::string> version) {
-            if (version && *version != Commun::version()) (void)service.desenregistrer();
-            enregistrer();
-        });
+    if (service.statut() != ElementConnexion::active) {
+        enregistrer();
         return;
     }
-    enregistrer();
+    // A relay of another version still runs from before an update: a new
+    // registration makes the launch service start this version.
+    sonder([this](VersionRelais version) {
+        if (version && *version != Commun::version()) (void)service.desenregistrer();
+        enregistrer();
+    });
 }
 
 void Interface::enregistrer() {
     if (service.statut() != ElementConnexion::active) {
-        if (auto erreur = service.enregistrer()) {
-            if (service.statut() == ElementConnexion::approbationRequise) {
-                montrer(Etat{Etat::Cas::approbation, {}});
-            } else {
-                montrer(Etat::erreur(*erreur));
-                return;
-            }
+        const auto erreur = service.enregistrer();
+        // An approval still to be given is not an error to stop at: suivre()
+        // shows it from the status, and the poll waits for it.
+        if (erreur && service.statut() != ElementConnexion::approbationRequise) {
+            montrer(Etat::erreur(*erreur));
+            return;
         }
     }
     suivre();
@@ -37,24 +49,29 @@
 
 void Interface::suivre() {
     const int statut = service.statut();
+    // Shows the state for this status, once it is known whether the relay
+    // answers; some statuses have no state and leave the window as it is.
+    const auto montrerStatut = [this, statut](bool repond) {
+        if (auto suivant = etatPourStatut(statut, [repond] { return repond; })) montrer(*suivant);
+    };
     if (statut != ElementConnexion::active) {
         // No other status asks the relay anything.
-        if (auto suivant = etatPourStatut(statut, [] { return false; })) montrer(*suivant);
+        montrerStatut(false);
         return;
     }
     // One probe at a time: a relay that takes its full time-out to stay
     // silent must not have probes pile up behind it.
     if (sondeEnCours) return;
     sondeEnCours = true;
-    sonder([this, statut](std::optional<std::string> version) {
+    sonder([this, montrerStatut](VersionRelais version) {
         sondeEnCours = false;
-        if (auto suivant = etatPourStatut(statut, [&] { return version.has_value(); })) montrer(*suivant);
+        montrerStatut(version.has_value());
     });
 }
 
-void Interface::sonder(std::function<void(std::optional<std::string>)> suite) {
+void Interface::sonder(std::function<void(VersionRelais)> suite) {
     std::weak_ptr<int> vivant = vie;
-    sonderService(Commun::cheminSocket(), [vivant, suite = std::move(suite)](std::optional<std::string> version) {
+    sonderService(Commun::cheminSocket(), [vivant, suite = std::move(suite)](VersionRelais version) {
         if (!vivant.expired()) suite(std::move(version));
     });
 }
